When the sound device refuses a buffer, `CSoundManager::Create` leaves the same sentence in `GetLastFailure()` every time: "the sound device refused a buffer for it". The loader's message therefore cannot tell a stereo file requested as a 3D sound from an oversized buffer or a failed duplicate.

Please make that reason specific. It should keep its present opening words, then give the device's result and which buffer of how many was refused. If the first buffer is refused, it should also give the size and format requested, and point out a 3D request for a multi-channel file or a size above the DirectSound maximum. Returned result codes must stay as they are.

Both device failures in `Create` end in the `fail` lambda, which takes only a `DS::Result` and assigns one fixed sentence to `_lastFailure`. The lambda returns the code to the caller, but the text is the same whether `CreateSoundBuffer` refused the first buffer or `DuplicateSoundBuffer` refused a later one. `GetLastFailure()` exists for the loader's message, so whoever reads that message learns that the device said no and nothing more.

The details do exist at the point of failure, but they only go to `Core::Printf`. The print for the first buffer gives the bare hexadecimal code and always adds the advice about stereo and 3D, whether or not the sound is either. The print for a duplicate gives the name and the code, but does not say which duplicate it was. I leave these prints alone and improve the stored reason, because the reason is what travels out of the class.

I want the text built in one helper next to `CSoundManagerBufferBytes`, from the `BufferDesc`, the result, the number of the buffer and the requested count. `fail` then receives the finished reason as a second parameter. Letting the lambda compose the text itself is the obvious alternative, but it is defined before `desc`, so it cannot capture the description without reordering the function. It also does not know which of the two calls failed. Passing the reason in keeps the lambda to its cleanup job.

Take a stereo file at 44100 Hz that needs 352800 bytes, requested with `DSBCAPS_CTRL3D` and a `bufferCount` of 3, and suppose the device answers `DSERR_CONTROLUNAVAIL`. Today the reason is "the sound device refused a buffer for it". With the helper it becomes "the sound device refused a buffer for it: DSERR_CONTROLUNAVAIL (0x8878001e) at buffer 1 of 3, 352800 bytes, 2 channels, 44100 Hz; a 3D sound needs a file with one channel". The hexadecimal code stays beside the name because `GetResultName` returns "UNKNOWN" for codes it does not know.

A refused duplicate needs less text. With a `bufferCount` of 4 and a failure at `i` equal to 2, the failing buffer is the third, since the first buffer counts as number 1, so I pass `i + 1`. If the device answers `DSERR_ALLOCATED`, the reason ends in "DSERR_ALLOCATED (0x8878000a) at buffer 3 of 4". I stop there on purpose: by then the device has already accepted the first buffer with this size, format and flags, so a hint about any of them would point at the wrong cause.

The size hint covers a case the code can really reach. `CSoundManagerBufferBytes` caps its result at `UINT32_MAX`, while `DSBSIZE_MAX` is 0x0FFFFFFF, or 268435455 bytes, so a very long file can ask for more than DirectSound allows. I only explain the refusal and do not clamp the request, because clamping would cut the sound off. The comparison is strict, so a buffer of exactly `DSBSIZE_MAX` bytes gets no hint. Both hints can appear together if both conditions hold.

The reason has to be built before the decoder closes, because `desc.format` points into the decoder. That holds naturally: the argument is evaluated before `fail` runs, and `fail` copies it into `_lastFailure`. The present sentence stays as the opening of the new one, so a message that puts it after a file name still reads properly. Code that compares the whole text for equality would notice the difference, and I still have to check that none does. The comment at the top of the file should also mention the extra detail.

A test needs a device that refuses on demand. It should pin the reason for a refused first buffer with a mono 2D sound, where no hint may appear, and with a stereo sound requested as 3D, where the channel hint must appear. A third case should refuse the second duplicate and expect "buffer 3 of" the requested count without size or format. Each case should also check that `Create` returns the device's own code.

@@ -3,7 +3,8 @@
  * as the other calls return CO_E_NOTINITIALIZED without a device. Create opens a decoder, sizes
  * and makes one real buffer, duplicates it for simultaneous plays, then hands buffers and decoder
  * to a new CSound. When Create returns a failure, _lastFailure holds the reason in words, and
- * success clears it.
+ * success clears it. For a buffer the device refused, the reason also gives the device's result and
+ * which buffer it was.
  */
 #include "render/coreaudio/CSoundManager.h"
 
@@ -121,6 +122,32 @@
     return size > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 
+// Why the device refused a buffer, for the loader's message. The number counts
+// the buffers from 1; buffer 1 is the real one, the others duplicate it.
+Util::String CSoundManagerRefusal(const DS::BufferDesc& desc, DS::Result result, uint32_t number,
+                                  uint32_t bufferCount) {
+    Util::String reason;
+    reason.Format("the sound device refused a buffer for it: %s (0x%x) at buffer %u of %u", DS::GetResultName(result),
+                  static_cast<unsigned>(result), number, bufferCount);
+    // Once a duplicate is asked for, the device has accepted the size, format and flags, so they
+    // are not the cause.
+    if (number > 1) {
+        return reason;
+    }
+    const unsigned channels = desc.format->channels;
+    Util::String detail;
+    detail.Format(", %u bytes, %u channels, %u Hz", desc.bufferBytes, channels, desc.format->samplesPerSec);
+    reason.Append(detail);
+    if (desc.bufferBytes > DS::DSBSIZE_MAX) {
+        detail.Format("; a buffer holds at most %u bytes", DS::DSBSIZE_MAX);
+        reason.Append(detail);
+    }
+    if ((desc.flags & DS::DSBCAPS_CTRL3D) != 0 && channels > 1) {
+        reason.Append("; a 3D sound needs a file with one channel");
+    }
+    return reason;
+}
+
 } // namespace
 
 DS::Result CSoundManager::Create(Ptr<CSound>& sound, Util::String fileName, uint32_t creationFlags,
@@ -150,9 +177,9 @@
 
     std::vector<DS::SoundBuffer*> buffers;
     // Buffers made before a failure are released with the decoder.
-    auto fail = [&](DS::Result failure) {
+    auto fail = [&](DS::Result failure, const Util::String& reason) {
         Core::Printf("TirrelAudio::CSoundManager::CreateFromFile(): Failed to open wav file");
-        _lastFailure = "the sound device refused a buffer for it";
+        _lastFailure = reason;
         for (DS::SoundBuffer* buffer : buffers) {
             buffer->Release();
         }
@@ -171,7 +198,7 @@
         Core::Printf("CSoundManager::Create(): CreateSoundBuffer for '%s' failed! Error code = %x. Make sure you do "
                      "not try to play a stereo sound as 3D sound!",
                      fileName.AsCharPtr(), static_cast<unsigned>(created));
-        return fail(created);
+        return fail(created, CSoundManagerRefusal(desc, created, 1, bufferCount));
     }
     // Listed as soon as it exists, so that a later failed duplicate also releases it.
     buffers.push_back(first);
@@ -184,7 +211,8 @@
             // The trace without its message box: the audio thread must not block on a dialog.
             Core::Printf("%s(%d): %s (0x%x) CSoundManager::Create(): DuplicateSoundBuffer\n", __FILE__, __LINE__,
                          DS::GetResultName(result), static_cast<unsigned>(result));
-            return fail(result);
+            // i counts the buffers that exist already, so the refused one is the next.
+            return fail(result, CSoundManagerRefusal(desc, result, i + 1, bufferCount));
         }
         buffers.push_back(duplicate);
     }
